The hostile archive tests judge an unpack almost entirely by how it ends. Moves of the progress bar are ignored, the table's claim that some archives are refused before anything is unpacked is never checked, and a report sent from the wrong thread would go unnoticed. We want the tests to cover what happens along the way: the bar moves forward while it is shown, the installed version stays whole meanwhile, refusals based on the archive's directory write nothing, and a worker's reports are sent on the installer's own thread. Regressions there reach users even when the final folder looks right.

The outcome test runs each package through `unpackBook` and then looks at the result: the tree left in the books folder, the recorded messages and the diagnostic. The recorder listens to status texts, the bar being shown or hidden, and warnings. Its own comment says that the bar's moves are left out, so `progressChanged` has no listener in `init`.

Three promises therefore rest on trust. The installer describes its bar as shown at 0 of 100, moved and then taken away. `PackageUnpack` says that an earlier version stays until the new one is complete. `ArchiveExtractor` says that it reads the whole directory of an archive and refuses absurd or damaged ones before it writes anything. Each of these concerns the middle of an unpack, and a check made after the return cannot tell whether it held.

Take the moves first. Suppose the installer sent 0, 50 and then 25 between showing and hiding the bar. Today `shown` holds the bar's appearance, the opening text, the bar's disappearance and an empty status, which is exactly what the comparison expects, so the test passes. With the new listener, 25 is smaller than the 50 remembered in `barAt`, so "bar at 25" lands in the middle of `shown` and the same comparison fails.

I prefer that to recording every move in `shown`. The number of moves depends on how many entries a package has, and the expected lists would then have to spell out percentages that the installer never promises. Listing only the wrong moves keeps the existing expectations as they are and makes them stricter. A move counts as wrong when the bar is hidden, when the percentage goes back, or when it passes 100. Since `barAt` starts at 0 each time the bar is shown, a negative first value is also caught.

A listener that flags only bad moves would be satisfied by no moves at all, so I also count them in `barMoves`. An installed `good.zip` must have moved the bar at least once. I do not ask this of every installed row, because an empty engine has no entry to move for, and a package with a single entry might reasonably stay at 0.

For the earlier version, the outcome test gets a second listener on `progressChanged`. At each move it checks that the installer says it is unpacking and that the `book` folder still holds only `old.txt` with its "v1". `unpackBook` works on the calling thread, so the listener runs in the middle of the unpack and sees the disk as it is at that moment. The result accumulates in `keptWhole`, which is checked once the call is over, because a failing `QVERIFY` inside a lambda would only leave the lambda.

The early refusals need the table to say which rows they are. At present a comment above the overlapping, ratio and total rows claims that they are refused before anything is unpacked, but the rows themselves carry nothing that the test could use. A boolean column makes the claim checkable. I give it to the archives whose fault the extractor's description assigns to the directory reading: excessive sizes and ratios, overlaps, damaged directories, repeated paths and link entries. The badly encoded name stays unmarked, because the description says that it is refused but not at which step.

For example, suppose `absurd-ratio.zip` were refused only after its first entry had been located. The unpack folder would be cleaned up and the box would still read the same, so today's row would pass. Under the new check `barMoves` would probably be at least 1, since the extractor reports progress after locating each entry, and the comparison with 0 would fail.

Counting moves is still indirect, so for the marked rows I also ask the extractor itself. It gets an empty folder and must fail in `open` or `inspect`, with a failure kind set and the expected words in its diagnostic, while the folder stays empty. I accept a failure in either step because a badly damaged archive could reasonably fail to open at all. This part runs last, after the check on the recorded diagnostics. If the extractor logs its own failures, running it earlier could satisfy that check on the installer's behalf.

The accepting side deserves a direct test too. A small archive of three files goes through `open` and `inspect`, after which `declaredTotal` must equal the sum of the sizes I wrote and the target must still be empty. Only then does `extract` run. It must call its progress function at least once per entry, never going back and staying between 0 and 100, and every file must come out byte for byte.

Threads need particular care. The existing connections name the test object as the receiver, so Qt queues a signal emitted on the worker over to the test's thread. The listener then always runs in the right place, and a report emitted from the wrong thread looks correct. I add listeners with `Qt::DirectConnection`, which run on the emitting thread, and compare that thread with the test object's own, where the installer is also created. The counter is atomic because, in the failing case, it would be incremented from the worker.

The test of queued installations already runs real work on a worker, so the thread count and the bar belong in its final checks. It also installs a file that is not an archive, and I do not want to pin its exact messages there. A separate test therefore takes one engine package of two hundred pages through `install` and expects the same sequence as an unpack on the calling thread. It notes `barMoves` when the end is heard, waits briefly and compares again, so a move delivered after the end would show. The worker writes its result through a shared pointer, so a timed-out wait leaves the worker no reference to a dead local.

A few things remain assumptions. That percentages never go back is my reading of a value reported entry by entry, not something stated in so many words. I also take it that the installer passes the same reports on from either thread, which follows from its description of `unpack`. Neither expectation goes beyond what a progress bar has to do to make sense to the person watching it.

No existing check is relaxed. The refusal sequences may still come with or without the opening messages, because I have no firm basis for saying which rows show the bar before the directory is read. The "no space" row likewise gets no claim about moves. The comment on the recorder has to change along with the code, since the bar's moves are no longer left out.

@@ -1,6 +1,8 @@
 // The installer over the hostile and damaged packages of tools/hostilearchives and a few more made
 // here: what is left on disk and what the user is shown, in order; a full disk, no free space and
-// leftovers of a killed attempt. And the block-cached device it reads archives through.
+// leftovers of a killed attempt; and what holds meanwhile: how the bar moves, which thread reports,
+// that the version installed before stays whole, that a bad directory is refused with nothing
+// written. And the block-cached device it reads archives through.
 #include "hostilearchives.h"
 #include "packages/archiveextractor.h"
 #include "packages/blockcachedfile.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,8 +47,14 @@
     QTemporaryDir archives;
     QScopedPointer<BookInstaller> installer;
     // The installer's status messages ("status:<text>"), progress bar ("bar shown", "bar
-    // hidden") and boxes ("box:<text>"), in order; the bar's moves are left out.
+    // hidden") and boxes ("box:<text>"), in order. The bar's moves are only counted; one is listed
+    // ("bar at <percent>") when the bar is hidden, goes back or passes 100.
     QStringList shown;
+    bool barUp = false;
+    int barAt = 0;
+    int barMoves = 0;
+    // Signals the installer sent from a thread other than its own.
+    std::atomic<int> strayReports { 0 };
     QScopedPointer<QTemporaryDir> work;
     QString base;
 
@@ -73,10 +83,38 @@
         TestSupport::recorded() = TestSupport::Recorded();
         installer.reset(new BookInstaller);
         shown.clear();
+        barUp = false;
+        barAt = 0;
+        barMoves = 0;
+        strayReports = 0;
         connect(installer.data(), &BookInstaller::statusMessage, this,
                 [this](const QString& text) { shown << "status:" + text; });
-        connect(installer.data(), &BookInstaller::progressShown, this, [this] { shown << "bar shown"; });
-        connect(installer.data(), &BookInstaller::progressHidden, this, [this] { shown << "bar hidden"; });
+        connect(installer.data(), &BookInstaller::progressShown, this, [this] {
+            shown << "bar shown";
+            barUp = true;
+            barAt = 0;
+        });
+        connect(installer.data(), &BookInstaller::progressChanged, this, [this](int percent) {
+            if (!barUp || percent < barAt || percent > 100)
+                shown << QString("bar at %1").arg(percent);
+            barAt = percent;
+            ++barMoves;
+        });
+        connect(installer.data(), &BookInstaller::progressHidden, this, [this] {
+            shown << "bar hidden";
+            barUp = false;
+        });
+        // Run on the sending thread: the other connections would queue a signal sent from the
+        // wrong thread over to this one, and hide it.
+        const auto noteThread = [this] {
+            if (QThread::currentThread() != thread())
+                ++strayReports;
+        };
+        connect(installer.data(), &BookInstaller::statusMessage, this, noteThread, Qt::DirectConnection);
+        connect(installer.data(), &BookInstaller::progressShown, this, noteThread, Qt::DirectConnection);
+        connect(installer.data(), &BookInstaller::progressChanged, this, noteThread, Qt::DirectConnection);
+        connect(installer.data(), &BookInstaller::progressHidden, this, noteThread, Qt::DirectConnection);
+        connect(installer.data(), &BookInstaller::warning, this, noteThread, Qt::DirectConnection);
         connect(installer.data(), &BookInstaller::warning, this,
                 [this](const QString& text) { shown << "box:" + text; });
         work.reset(new QTemporaryDir);
@@ -91,11 +129,16 @@
         QTest::addColumn<QString>("condition"); // "engine" (no database asked for), "stale", "full disk", "no space"
         QTest::addColumn<QString>("box"); // empty: installed
         QTest::addColumn<QString>("diagnostic"); // or, when installed, the tree installed
+        QTest::addColumn<bool>("early"); // refused by what the directory claims, before anything is unpacked
         const QString errors = QStringLiteral("Errori decomprimendo il libro");
         const QString cannotCreate = QStringLiteral("Errore decomprimendo il libro: apertura file fallita");
         const auto row = [](const char* name, const QString& archive, const QString& box, const QString& diagnostic,
                              const QString& condition = QString()) {
-            QTest::newRow(name) << archive << condition << box << diagnostic;
+            QTest::newRow(name) << archive << condition << box << diagnostic << false;
+        };
+        const auto early = [](const char* name, const QString& archive, const QString& box,
+                               const QString& diagnostic) {
+            QTest::newRow(name) << archive << QString() << box << diagnostic << true;
         };
         row("good", "good.zip", QString(), goodTree.join(' '));
         row("good over a stale unpack folder", "good.zip", QString(), goodTree.join(' '), "stale");
@@ -105,24 +148,23 @@
         row("not a zip", notAZip, "Impossibile aprire il libro", "Impossibile aprire il file");
         row("a/../../x", "parent-through-folder.zip", errors, "file.getFileName()");
         row("../book_tmp2/x", "common-prefix.zip", errors, "file.getFileName()");
-        row("member declaring 4 GiB", "huge-declared-member.zip", errors, "dimensione dichiarata eccessiva");
+        early("member declaring 4 GiB", "huge-declared-member.zip", errors, "dimensione dichiarata eccessiva");
         row("member declaring less than it holds", "understated-size.zip", errors, "testRead()");
         row("../x", "parent-entry.zip", errors, "file.getFileName()");
         row("/etc/x", "absolute-entry.zip", errors, "file.getFileName()");
-        row("link entry", "symlink-entry.zip", errors, "collegamento simbolico");
-        row("path through a link", "path-through-link.zip", errors, "collegamento simbolico");
+        early("link entry", "symlink-entry.zip", errors, "collegamento simbolico");
+        early("path through a link", "path-through-link.zip", errors, "collegamento simbolico");
         row("file, then x/y.txt", "file-then-folder.zip", cannotCreate, "impossibile creare");
         row("very long name", "long-name.zip", cannotCreate, "impossibile creare");
-        // Refused by what the directory claims, before anything is unpacked.
-        row("overlapping entries", "overlapping-entries.zip", errors, "voci sovrapposte o troncate");
-        row("absurd ratio", "absurd-ratio.zip", errors, "rapporto di compressione");
-        row("absurd declared total", "absurd-total.zip", errors, "totale dichiarato");
+        early("overlapping entries", "overlapping-entries.zip", errors, "voci sovrapposte o troncate");
+        early("absurd ratio", "absurd-ratio.zip", errors, "rapporto di compressione");
+        early("absurd declared total", "absurd-total.zip", errors, "totale dichiarato");
         const QString opening = QStringLiteral("Errore nell'apertura del libro");
-        row("damaged directory", "damaged-central-directory.zip", opening, "getCurrentFileInfo");
-        row("last 10 bytes missing", "missing-last-10-bytes.zip", opening, "getCurrentFileInfo");
+        early("damaged directory", "damaged-central-directory.zip", opening, "getCurrentFileInfo");
+        early("last 10 bytes missing", "missing-last-10-bytes.zip", opening, "getCurrentFileInfo");
         row("truncated local entry", "truncated-local-entry.zip", errors, "testRead()");
-        row("entry repeated", "repeated-entry.zip", errors, "voce ripetuta database.db");
-        row("a/.//page.xhtml after a/page.xhtml", "repeated-entry-other-spelling.zip", errors,
+        early("entry repeated", "repeated-entry.zip", errors, "voce ripetuta database.db");
+        early("a/.//page.xhtml after a/page.xhtml", "repeated-entry-other-spelling.zip", errors,
             "voce ripetuta a/page.xhtml");
         row("name said to be UTF-8 that is not", "name-not-utf8.zip", errors, "nome non leggibile");
         const QString damaged
@@ -144,6 +186,7 @@
         QFETCH(QString, condition);
         QFETCH(QString, box);
         QFETCH(QString, diagnostic);
+        QFETCH(bool, early);
         if (!QFile::exists(archives.filePath(archive)))
             QSKIP("the zip tool is not installed");
         // The installed book "book" (version 1) and the package to unpack over it.
@@ -158,6 +201,12 @@
         }
         if (condition == "no space")
             DiskSpace::setProbe([](const QString&) { return qint64(50000); });
+        // Whenever the bar moves, the version installed before is still whole in its place.
+        bool keptWhole = true;
+        connect(installer.data(), &BookInstaller::progressChanged, this, [&] {
+            keptWhole = keptWhole && installer->isUnpacking() && treeOf(path("book")) == QStringList { "old.txt" }
+                && TestSupport::readFile(path("book/old.txt")) == "v1";
+        });
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved, limited;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -168,8 +217,10 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         QVERIFY(!installer->isUnpacking());
         const QStringList started { "bar shown", "status:Apertura file zippato " + path("book.zip") + " in corso..." };
+        QVERIFY(keptWhole);
         if (box.isEmpty()) {
             QVERIFY(unpacked);
+            QVERIFY(barMoves > 0 || archive != HostileArchives::goodName());
             QCOMPARE(treeOf(path("book")).join(' '), diagnostic);
             QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "book" });
             QCOMPARE(shown, started + QStringList({ "bar hidden", "status:" }));
@@ -193,6 +244,76 @@
         QCOMPARE(TestSupport::readFile(path("book/old.txt")), QByteArray("v1"));
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList({ "book" }));
         QVERIFY(!QFile::exists(work->path() + "/x"));
+        if (!early)
+            return;
+        // Refused before the extraction: the bar never moved, and the extractor, asked by itself,
+        // says no with nothing written.
+        QCOMPARE(barMoves, 0);
+        const QString target = work->path() + "/inspected";
+        QVERIFY(QDir().mkpath(target));
+        ArchiveExtractor extractor(archives.filePath(archive), target);
+        QVERIFY(!extractor.open() || !extractor.inspect());
+        QVERIFY(extractor.error() != ArchiveExtractor::Failure::None);
+        QVERIFY2(extractor.diagnostic().contains(diagnostic), qPrintable(extractor.diagnostic()));
+        QVERIFY(treeOf(target).isEmpty());
+    }
+
+    // The extractor's steps over a sound archive: the inspection knows the declared total and writes
+    // nothing; the extraction writes every entry and tells its progress at least once for each.
+    void inspectionComesBeforeWriting()
+    {
+        const Entries entries { { "uno.txt", "primo" }, { "cartella/due.txt", QByteArray(2000, 'd') },
+            { "cartella/sotto/tre.bin", TestSupport::noise(70000) } };
+        qint64 total = 0;
+        for (const auto& entry : entries)
+            total += entry.second.size();
+        QVERIFY(TestSupport::writeZip(path("sound.zip"), entries));
+        const QString target = path("unpacked");
+        QVERIFY(QDir().mkpath(target));
+        ArchiveExtractor extractor(path("sound.zip"), target);
+        QVERIFY(extractor.open());
+        QVERIFY(extractor.inspect());
+        QCOMPARE(extractor.declaredTotal(), total);
+        QVERIFY(treeOf(target).isEmpty());
+        QList<int> percents;
+        QVERIFY(extractor.extract([&](int percent) { percents << percent; }));
+        QVERIFY(extractor.error() == ArchiveExtractor::Failure::None);
+        QVERIFY(percents.size() >= entries.size());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+        QCOMPARE(treeOf(target),
+            QStringList({ "cartella", "cartella/due.txt", "cartella/sotto", "cartella/sotto/tre.bin", "uno.txt" }));
+        for (const auto& entry : entries)
+            QCOMPARE(TestSupport::readFile(target + QLatin1Char('/') + entry.first), entry.second);
+    }
+
+    // A package of many files unpacked on the worker: the same reports in the same order as on the
+    // calling thread, all sent on the installer's own thread and none after the end is heard.
+    void theBarFollowsTheWorker()
+    {
+        Entries entries;
+        for (int i = 0; i < 200; ++i)
+            entries << qMakePair(QString("pagine/%1.xhtml").arg(i), TestSupport::noise(500, uint(i + 1)));
+        QVERIFY(TestSupport::writeZip(path("book.zip"), entries));
+        const auto unpacked = std::make_shared<bool>(false);
+        int movesAtEnd = -1;
+        QVERIFY(installer->install(
+            this, [] {},
+            [this, unpacked] {
+                PackageUnpack unpack(path("book.zip"), path("book"), base, BookInstaller::Contents::Engine);
+                *unpacked = installer->unpack(unpack);
+            },
+            [&] { movesAtEnd = barMoves; }));
+        QTRY_VERIFY(movesAtEnd >= 0);
+        QTest::qWait(50);
+        QVERIFY(*unpacked);
+        QVERIFY(barMoves > 0);
+        QCOMPARE(barMoves, movesAtEnd);
+        QCOMPARE(strayReports.load(), 0);
+        QCOMPARE(shown,
+            QStringList({ "bar shown", "status:Apertura file zippato " + path("book.zip") + " in corso...",
+                "bar hidden", "status:" }));
+        QCOMPARE(int(treeOf(path("book")).size()), 201); // the pages and their folder
     }
 
     // Installations run one after the other, in order of arrival, off the GUI thread (events run
@@ -230,6 +351,10 @@
         QTRY_COMPARE(heard.size(), 5);
         QTest::qWait(200);
         QCOMPARE(heard, QStringList({ "a started", "a installed", "b started", "box", "b refused" }));
+        // The bar moved, forward and while shown; every report was sent on the installer's thread.
+        QVERIFY(barMoves > 0);
+        QVERIFY2(shown.filter("bar at").isEmpty(), qPrintable(shown.join('\n')));
+        QCOMPARE(strayReports.load(), 0);
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList({ "a", "c.zip" }));
         QVERIFY(!installer->isUnpacking());
     }
